The press-time table for the quit sequence checks only the timing logic on its own. The menu handler, which turns those results into the quit hint, its withdrawal and the exit, is never run through the same sequences. A handler that repeated the hint while the key is held, or withdrew it too early, could pass the table unnoticed. Please let the table drive the menu handler too, checking the events, the exit code and the sequence state along the way. Also cover a press shortly after a held key is let go, and new sequences that follow a withdrawn hint.

The quit sequence is described by a table of cases, each a name and a list of steps at given times. Today that table is a local variable of the `PressTimesTable` test, and so is the struct that describes a case. The loop below it creates a bare `QuitSequence`, calls `press` for each press step and compares the returned value with the step's `expect`. No shell and no `MenuController` take part.

That leaves a gap between deciding and acting. `QuitSequence` only answers `Held`, `Quit` or `First`, while `MenuController` turns the answer into something the user notices: the hint event, the window coming up, the hint's withdrawal or the end of the process. A mistake in that translation is invisible to the table, however many press times it lists. The controller needs its own pass over the same sequences.

Take the held-key case with presses at 0, 400, 800 and 1100 ms. The table expects `First`, `Held`, `Held` and `Quit`, and the present loop is satisfied once `press` returns those values. Suppose the handler sent `quit-hint-show` on every press that does not quit. The loop would still pass, because it never looks at an event. Driven through the controller, the same case would see two show events at 400 ms where one is expected.

The obvious alternative is to write one more controller test per interesting sequence. I decide against it, because the times and expected results would then stand in two places and could drift apart. The steps already say everything the controller check needs: a press step carries its `Press` value, and a hint step says whether the hint is withdrawn. One table with two readers is less to maintain.

So the table moves out of the test into a function at namespace scope, `press_cases`, with its struct beside it under the name `PressCase`. The `Held`, `Quit` and `First` shorthands go along, since the rows are written with them. The rows themselves need no rewriting. `PressTimesTable` keeps its name and its checks, and simply loops over what the function returns. Both tests therefore see identical rows.

The harness already has a settable `now` and collects hint jobs in `hints`, so it can reproduce any step. What it lacks is a way to say "choose Quit at this time" or "let the hint wait end at this time" in the table's units, which are milliseconds after `kBase`. I add two small members for this, `press_at` and `end_hint_wait_at`. Both set the absolute time instead of adding to it, so a step's time never depends on the steps before it.

Ending a hint wait deserves some care. The harness's stand-in for the timer pushes each job into a vector, so a job that started another wait while running from inside that vector could cause a reallocation under its own feet. `end_hint_wait_at` therefore moves the last job out, pops it and only then calls it. This also matches a real timer, which fires once. If no wait is under way, it fails with a clear message instead of touching an empty vector.

The last job is the right one to run. In the table, a hint step always belongs to the latest first press, as in the case where the hint is withdrawn at 3000 ms and a new sequence begins at 3500 ms. The test of the first press, which currently adds 3000 to `now` and calls `hints[0]` by hand, can use the same member. It has exactly one waiting job, checked just before, and its clock starts at `kBase`, so it runs the same job at the same time.

In the new test, `PressTimesTableThroughTheMenu`, I keep a running list of expected events and compare the whole list after each step. A `First` step appends `quit-hint-show`, a withdrawn hint appends `quit-hint-hide`, and every other step appends nothing. Comparing the full list catches a surplus event as well as a missing one, and comparing it after each step shows where the two part ways. The trace carries the case name and the step's time, so a failure points straight at its row.

The exit code needs the same treatment. Only a `Quit` step may produce one, and it must be 0, so the test checks on each step whether a code is present. No row continues after a quit, which suits the fake shell: it only records the code and would happily accept further presses. I also assert that no code is set before each step, so a future row that goes on after a quit fails loudly instead of checking something meaningless.

The controller exposes its `sequence()`, which lets the test check the state too. After a first press, `first_ms()` must be that press's time, after a withdrawn hint it must be 0, and a hint wait that withdraws nothing must leave it alone. A held press must move `last_ms()` to its own time and add no window operation, because the header says that nothing happens on `Held`. I make no claim about the state after a quit, since the process is meant to be gone by then.

Three rows are worth adding while the table is open. The first is a key held briefly and let go, with presses at 0, 300 and 900 ms. The last press comes 600 ms after the repeat, so it is no longer a held key, and it falls within 3 s of the first press, so it must be `Quit`. It also arrives before the 1000 ms holding time has passed, so the quit can only come from the second-press rule. An implementation that asked every later press to wait for the holding time would fail here.

The other two rows look at what follows a withdrawn hint. In one, a new press at 3500 ms is left alone, and its own hint must be withdrawn at 6500 ms. In the other, the key is held from 3500 ms with repeats at 3900, 4300 and 4700 ms. The first two repeats lie 400 and 800 ms after the new first press and count as `Held`, while the third lies 1200 ms after it and quits. If the holding time were still measured from the press at 0 ms, the repeat at 3900 ms would already quit.

One thing rests on inference: when the hint check finds a recent press, the handler probably sends nothing at all. The header says that `hint_expired` returns true when the hint must be withdrawn, so a hide event after a false result would contradict it. The row with a hint check at 1200 ms, 400 ms after the last repeat, covers this. I deliberately do not assert how many waits exist after such a check, because the header does not settle that.

@@ -24,13 +24,17 @@
 
 constexpr std::uint64_t kBase = 1'700'000'000'000;
 
-TEST(QuitSequence, PressTimesTable) {
+// A named sequence of steps, taken from a fresh start.
+struct PressCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// The press-time table. It is read twice: by the quit sequence on its own and
+// by the menu handler, which must act on each result.
+std::vector<PressCase> press_cases() {
     const int Held = int(Press::Held), Quit = int(Press::Quit), First = int(Press::First);
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"two presses 1200 ms apart quit", {{Step::P, 0, First}, {Step::P, 1200, Quit}}},
         {"second press just over 500 ms quits", {{Step::P, 0, First}, {Step::P, 501, Quit}}},
         {"second press at 2999 ms quits", {{Step::P, 0, First}, {Step::P, 2999, Quit}}},
@@ -44,6 +48,8 @@
           {Step::P, 600, Held},
           {Step::P, 900, Held},
           {Step::P, 1200, Quit}}},
+        {"held key let go: a press over 500 ms after the last repeat quits before 1 s",
+         {{Step::P, 0, First}, {Step::P, 300, Held}, {Step::P, 900, Quit}}},
         {"press 3500 ms later starts a new sequence",
          {{Step::P, 0, First}, {Step::Hint, 3000, 1}, {Step::P, 3500, First}, {Step::P, 4800, Quit}}},
         {"press at 3000 ms even without the hint wait re-arms", {{Step::P, 0, First}, {Step::P, 3000, First}}},
@@ -57,8 +63,20 @@
           {Step::P, 800, Held},
           {Step::Hint, 1200, 0},
           {Step::P, 1250, Quit}}},
+        {"the hint of a new sequence is withdrawn in its turn",
+         {{Step::P, 0, First}, {Step::Hint, 3000, 1}, {Step::P, 3500, First}, {Step::Hint, 6500, 1}}},
+        {"key held after a withdrawn hint: the hold time starts over",
+         {{Step::P, 0, First},
+          {Step::Hint, 3000, 1},
+          {Step::P, 3500, First},
+          {Step::P, 3900, Held},
+          {Step::P, 4300, Held},
+          {Step::P, 4700, Quit}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(QuitSequence, PressTimesTable) {
+    for (const PressCase& c : press_cases()) {
         QuitSequence q;
         for (const Step& s : c.steps) {
             if (s.kind == Step::P) EXPECT_EQ(int(q.press(kBase + s.at)), s.expect) << c.name << " @" << s.at;
@@ -89,6 +107,22 @@
     MenuController controller{shell, [this] { return now; },
                               [this](std::function<void()> job) { hints.push_back(std::move(job)); }};
 
+    // Chooses the quit item at `at` ms after the epoch base.
+    void press_at(std::uint64_t at) {
+        now = kBase + at;
+        controller.handle_menu_event(kQuitId);
+    }
+
+    // Ends the hint wait started last, at `at` ms after the epoch base. The
+    // job is taken out before it runs: a wait ends once.
+    void end_hint_wait_at(std::uint64_t at) {
+        ASSERT_FALSE(hints.empty()) << "no hint wait under way";
+        now = kBase + at;
+        const std::function<void()> job = std::move(hints.back());
+        hints.pop_back();
+        job();
+    }
+
     std::vector<std::string> event_names() const {
         std::vector<std::string> out;
         for (const auto& e : shell.events()) out.push_back(e.event);
@@ -106,8 +140,7 @@
     ASSERT_EQ(h.hints.size(), 1u);
     EXPECT_FALSE(h.shell.exit_code());
 
-    h.now += 3000;
-    h.hints[0]();
+    h.end_hint_wait_at(3000);
     EXPECT_EQ(h.event_names(), (std::vector<std::string>{"quit-hint-show", "quit-hint-hide"}));
     EXPECT_FALSE(h.shell.exit_code());
 }
@@ -121,6 +154,49 @@
     // A late hint wait withdraws nothing once the process would be gone;
     // the fake only records, so the second press left the hint alone.
     EXPECT_EQ(h.event_names(), std::vector<std::string>{"quit-hint-show"});
+}
+
+// The press-time table again, through the menu: each step has the effect its
+// result stands for, and no other event goes out.
+TEST(MenuController, PressTimesTableThroughTheMenu) {
+    for (const PressCase& c : press_cases()) {
+        Harness h;
+        std::vector<std::string> events;
+        std::uint64_t first = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(std::string(c.name) + " @" + std::to_string(s.at));
+            // No case goes on after a quit.
+            ASSERT_FALSE(h.shell.exit_code());
+            const std::vector<std::string> ops = h.shell.window_ops();
+            bool quits = false;
+            if (s.kind == Step::Hint) {
+                h.end_hint_wait_at(s.at);
+                if (s.expect == 1) {
+                    events.push_back("quit-hint-hide");
+                    first = 0;
+                }
+            } else {
+                h.press_at(s.at);
+                switch (Press(s.expect)) {
+                    case Press::First:
+                        events.push_back("quit-hint-show");
+                        first = kBase + s.at;
+                        break;
+                    case Press::Held:
+                        EXPECT_EQ(h.shell.window_ops(), ops);
+                        EXPECT_EQ(h.controller.sequence().last_ms(), kBase + s.at);
+                        break;
+                    case Press::Quit:
+                        EXPECT_EQ(h.shell.exit_code(), 0);
+                        quits = true;
+                        break;
+                }
+            }
+            EXPECT_EQ(h.event_names(), events);
+            EXPECT_EQ(h.shell.exit_code().has_value(), quits);
+            if (!quits) EXPECT_EQ(h.controller.sequence().first_ms(), first);
+        }
+    }
 }
 
 // Without a test hook, the hint waits on a 3 s timer of the shell's main
